When source deletion is on, building a book fails or loses a file if one source is listed under several names in the book, or if an item's source is itself a file of the book inside OPS. Both kinds of item list should give a complete book. Ordinary sources must still be gone afterwards.

With `deleteSources` set, the copy step first tries to `rename` each source to its target and copies only when that fails. This assumes that nobody needs the source path again. If "/tmp/w/logo.png" is listed as "images/logo.png" and as "images/small/logo.png", the first item moves the file away. The second item then fails the `FileExists(e.source)` check, although both requests are valid. Across file systems the `rename` fails and the copy leaves the source in place, so the outcome depends on where the staging folder lies.

The same assumption hurts a source that already lies in OPS. Take "/tmp/s/OPS/a.html", listed as "a.html" and as "b.html". The second item renames it to "b.html", so "a.html" disappears from the package. If I stopped only the move, the deletion step would still do damage: it compares a source with its own item's target alone, so for the "b.html" item it would unlink "a.html".

I therefore move a source only when exactly one entry uses it and its path is not the place of an item inside OPS. Otherwise `CopyFileReplacing` runs, and the deletion step removes the source at the end. That step also skips any path that is an item's place inside OPS. The logo example then gives two copies and no remaining source, and the OPS example keeps both "a.html" and "b.html". Dropping the move altogether would be simpler, but it would write every file twice in the ordinary case. Moving on the last use would save one copy, but it would need bookkeeping that changes during the loop.

Both new checks compare path text, which matches how targets are built from `ops` and the item name. The existing `SameFile` check stays for a source that reaches its own target by another spelling. A source deleted for one item and met again is harmless, because `ENOENT` is already accepted. Tests should pin down both examples with `deleteSources` on, checking the files under OPS and that the outside source is gone, and should also cover a source used once.

@@ -341,6 +341,13 @@
 
     // 4. Copy the content files into OPS.
     CreateFolder(ops);
+    std::multiset<std::string> sources; // one element per entry, to find sources used repeatedly
+    for (const Entry &e : entries) sources.insert(e.source);
+    // Whether a path is the place of an item inside OPS: a file there belongs to the book, even
+    // when another item names it as its source.
+    const auto isBookFile = [&](const std::string &path) {
+        return path.starts_with(ops) && names.count(path.substr(ops.size())) != 0;
+    };
     for (const Entry &e : entries) {
         const std::string target = ops + e.name;
         if (e.name.empty() || !FileExists(e.source)) {
@@ -353,8 +360,10 @@
             return EpubBuildResult::CopyFailed;
         }
         // A source that goes once the package exists is moved when it can be (the same file
-        // system): the book's files are then not written twice.
-        if (job->deleteSources && rename(e.source.c_str(), target.c_str()) == 0) continue;
+        // system): the book's files are then not written twice. One that several items use, or
+        // that is a file of the book itself, has to stay where it is and is copied.
+        const bool movable = job->deleteSources && sources.count(e.source) == 1 && !isBookFile(e.source);
+        if (movable && rename(e.source.c_str(), target.c_str()) == 0) continue;
         if (!CopyFileReplacing(e.source, target)) {
             LogError("Cannot copy \"" + e.source + "\" into \"" + ops + "\"");
             return EpubBuildResult::CopyFailed;
@@ -521,7 +530,8 @@
     if (job->deleteSources) {
         for (const ManifestItem &item : job->items) {
             const std::string target = ops + ItemName(item);
-            if (SameFile(item.sourcePath, target)) continue;
+            // The source may also be the file of another item.
+            if (isBookFile(item.sourcePath) || SameFile(item.sourcePath, target)) continue;
             if (unlink(item.sourcePath.c_str()) != 0 && errno != ENOENT) {
                 LogError("Cannot delete \"" + item.sourcePath + "\"");
                 return EpubBuildResult::DeleteFailed;
